Compute coordinates on a measurement job that yields no points still replaces the job with an empty coordinate job, after possibly asking to save changes. In that case the job should stay open and untouched, with no save question, and a message should say that nothing was computed and include the report.

At present the measurement job goes through `AskSaveChanges`, then `ReduceRawStreamForTable`, and then `Do` runs `ComputedCoordinatesCommand` with whatever lines came back. Nothing looks at whether `outcome.lines` holds anything. When it is empty, the user loses sight of the measurements, gets an empty table with a total of 0, and has to find Undo to return. Any save question asked on the way served no purpose.

The lines are known as soon as the reduction returns, so the check belongs right after it. I also want the reduction to run before `AskSaveChanges`, because otherwise the user could still be asked to save a job that is not going anywhere. The reduction only reads `RawStream()` and returns its result in `outcome`, so running it earlier does not touch the job. The cost is that a user who cancels at the save question has waited for a computation that is then thrown away, which I accept. Adding a confirmation before the replacement would be the alternative, but an empty result leaves nothing worth confirming.

The report still matters in the empty case, since it probably explains why no point came out. I therefore build `message` before the check and use it for both outcomes. The new text opens with its own sentence saying that the job is unchanged, and the report follows only if it is not empty, so a reduction without notices still gives a readable box. The icon is `PromptIcon::Warning`, because the command did not do what was asked.

Take a stream holding only job and unit records, which should give no points: today the job becomes an empty coordinate job; with the check it stays, one warning appears and no step is added to the history. A stream giving 12 lines still asks about saving, fills the table, shows a total of 12 and then shows the report as information. A test should pin down the empty case on a modified job: a single message, `RawMode()` still 1, `RawStream()` the same, and no save prompt.

@@ -1,6 +1,7 @@
 // Tools > Compute coordinates: the measurement job's observations computed
 // into a new untitled coordinate job by the job layer's reducer, the same
-// bytes tslink-cli reduce writes; the report as a message. Tools > Code
+// bytes tslink-cli reduce writes; the report as a message. A measurement
+// job that gives no point stays as it is. Tools > Code
 // Table for Lines: the code table the Export dialog's lines use.
 #include <QFileInfo>
 #include <QString>
@@ -27,16 +28,23 @@
                     PromptIcon::Information, PromptOk);
         return;
     }
+    // What the table cannot hold is told in the job layer's words.
+    TableReduceOutcome outcome = ReduceRawStreamForTable(m_doc.RawStream(), static_cast<std::size_t>(kMaxRecordRows));
+    const QString message = QString::fromLocal8Bit(JoinedNotices(outcome.notices).c_str());
+    // No point came out: the job stays, so there is nothing to save first.
+    if (outcome.lines.empty()) {
+        QString text = tr("No coordinates could be computed; the measurement job is unchanged.");
+        if (!message.isEmpty()) text += QStringLiteral("\n\n") + message;
+        ShowMessage(this, tr("Compute coordinates"), text, PromptIcon::Warning, PromptOk);
+        return;
+    }
     // As New does: the measurement job is asked about before it goes.
     if (!AskSaveChanges()) return;
-    // What the table cannot hold is told in the job layer's words.
-    TableReduceOutcome outcome = ReduceRawStreamForTable(m_doc.RawStream(), static_cast<std::size_t>(kMaxRecordRows));
     // One step: undone, the measurement job is back.
     Do(m_doc.ComputedCoordinatesCommand(std::move(outcome.lines)), [this]() {
         ShowTotal(static_cast<int>(m_doc.Lines().size()));
         SetCurrentCell(0, 1);
     });
-    const QString message = QString::fromLocal8Bit(JoinedNotices(outcome.notices).c_str());
     ShowMessage(this, tr("Compute coordinates"), message, PromptIcon::Information, PromptOk);
 }
 
